The transcript tests should cover what happens to the script sink around the end of a test's transcript. When another sink was installed first, ending the transcript has to hand scripts back to it. Ending an already ended transcript must leave the next attempt's transcript installed. Nothing pins down either promise here, and a slip would silently lose the record of a test's exchange.

TestTranscript installs itself as the current sink when it is constructed, and its end() promises two things: it puts back the sink it replaced, and only the first call does anything. The neighbouring test for an unsent script calls end() and then looks at the log lines and the outcome of the record, but not at the sink. Other checks probably start with no sink installed. In that situation, an end() that always installs null looks the same as one that restores what was there.

To tell the two apart, a real sink has to be in place before the transcript starts. I could use a second TestTranscript as the outer sink, but then a mistake in the class under test could affect both sides of the comparison. A small sink of the test's own is clearer. RecordingSink installs itself in its constructor, keeps the previous sink and puts that back in its destructor. The RAII form matters because a failed ASSERT leaves the test body early, and the sink is not owned by whoever holds the pointer, so a forgotten one would dangle. It is declared before the transcript and is therefore destroyed after it.

The first test ends the transcript and compares transcriptSink() with the earlier sink. It then runs "return 4;" and expects the sink to have heard "sent return 4;" followed by "finished 4". If end() installed null instead, the pointer comparison would fail and the list would be empty. The same test expects mResult.scripts and the log to be empty, since the script is sent after the transcript has ended. I send no script while the transcript is active, because whether a replaced sink hears anything in that time is a separate question that this test should not settle by accident.

The second test is about retries, where each attempt is recorded under its own number. The transcript for attempt 1 ends, the one for attempt 2 starts, and end() is called again on the first. If that call restored its saved sink a second time, the current sink would become null and attempt 2 would record nothing more. The test expects transcriptSink() to still be the second transcript, and to be null once the second one has ended. The null at the finish relies on the fixture starting without a sink, which should hold because RecordingSink and the transcripts clean up after themselves.

No production code has to change, as both expectations follow from the documented contract of end(). The first test needs the simulator that the fixture sets up, because it waits for a real answer. The second sends no script, so it depends only on which sink is installed. RecordingSink formats a failed send as "not sent", so if the simulator cannot be reached, the recorded text does not pass for a successful send.

@@ -32,6 +32,23 @@
 using ::testing::MatchesRegex;
 
 // ---- the transcript of a test, against zerithde
+
+// A sink that is installed for as long as it lives and keeps what it hears, in order.
+class RecordingSink : public InvkSvc::TranscriptSink {
+ public:
+  RecordingSink() : mPrevious(InvkSvc::setTranscriptSink(this)) {}
+  ~RecordingSink() override { InvkSvc::setTranscriptSink(mPrevious); }
+
+  void scriptSent(const TOVScript& script, bool sent) override {
+    heard.push_back((sent ? "sent " : "not sent ") + script.script());
+  }
+  void scriptFinished(const TOVScript& script) override { heard.push_back("finished " + script.result()); }
+
+  std::vector<std::string> heard;
+
+ private:
+  InvkSvc::TranscriptSink* mPrevious;
+};
 
 class TranscriptTest : public ::testing::Test {
  protected:
@@ -154,6 +171,32 @@
   EXPECT_EQ(mResult.scripts[0].outcome, ScriptRecord::NOT_SENT);
 }
 
+TEST_F(TranscriptTest, EndPutsBackTheSinkItReplaced) {
+  RecordingSink earlier;
+  TestTranscript transcript(mLog, mResult, 1);
+  ASSERT_EQ(InvkSvc::transcriptSink(), &transcript);
+  transcript.end();
+  EXPECT_EQ(InvkSvc::transcriptSink(), &earlier);
+  // A script sent from now on is the earlier sink's, and no longer the transcript's.
+  TOVScript script("return 4;");
+  ASSERT_TRUE(script.eval());
+  ASSERT_TRUE(script.wait());
+  EXPECT_EQ(earlier.heard, (std::vector<std::string>{"sent return 4;", "finished 4"}));
+  EXPECT_TRUE(mResult.scripts.empty());
+  EXPECT_TRUE(lines().empty());
+}
+
+// As with a retry: the transcript of the first attempt must not take the second one's place away.
+TEST_F(TranscriptTest, EndingAgainLeavesALaterTranscriptInstalled) {
+  TestTranscript first(mLog, mResult, 1);
+  first.end();
+  TestTranscript second(mLog, mResult, 2);
+  first.end();
+  EXPECT_EQ(InvkSvc::transcriptSink(), &second);
+  second.end();
+  EXPECT_EQ(InvkSvc::transcriptSink(), nullptr);
+}
+
 // ---- how a line shows a script
 
 struct ShownCase {
